In the single-pane layout, the zoom-in button follows the selected pane's last layout, not its current zoom level. If the pane holds a picture but is not being drawn, in the sound-only view or with its camera switched off, the button can stay enabled past the zoom limit or stay disabled after zooming back out. It should match the current zoom level in those cases too, without moving the picture.

UpdateZoomButtons decides `in` by passing panes_[size_t(camera)].last() to ZoomInAllowed, while `out` comes directly from zoom_. The two can therefore describe different moments: zoom_ is the level now, and last() is whatever the most recent Layout call produced. That is harmless as long as every zoom change is followed by a drawn pane. DrawPane probably returns before calling Layout in the sound-only view or for a disabled camera, though, and then last() keeps the geometry of an earlier zoom level. The engine also calls UpdateZoomButtons directly, apart from any drawing.

Take a valid picture 352 pixels wide, last laid out unzoomed with a source width of 352. ZoomInAllowed requires the visible source to be at least a sixth of the picture, and 352 * 6 is well above 352. If the pane is then not drawn while the zoom level rises, last() still says 352 and `in` stays true however high zoom_ goes. With the new lines the layout is computed for the current level. Once that level leaves a source of, say, 58 pixels, 58 * 6 is 348, which is below 352, so `in` becomes false. The reverse also holds: if last() has a source width of 58 and the zoom level returns to 0 undrawn, the present lines keep zoom in disabled, while a fresh layout enables it.

I considered making DrawPane lay the pane out before it decides whether to draw. That would refresh last(), but it would also advance the pan and the first-cut flags for a pane nobody sees, and the buttons would still depend on a draw having been attempted. Asking the question separately is cleaner. CanZoomIn takes CDisplayPane and FirstCut by value, so Layout can update its copies freely and the real pane's pan, drag and last layout stay as they are. It passes display mode 0 and uses the camera itself as the first camera of the group, because `in` is only computed this way when `single` is true. The mouse state is passed through so that the layout has the same inputs as a drawn one.

A pane without a valid picture has nothing to lay out, so the `!p.valid` shortcut stays and zoom in remains enabled there. For a pane that has just been drawn with the same zoom, the fresh source width should equal the one in last(), so the button should not change. The extra cost is one layout calculation per call, with no pixel work. Whether ZoomIn itself also consults last() before raising the level still has to be checked; this change concerns the state the button reports.

A test should show a picture in the single pane, switch to the sound-only view, and zoom in until the snapshot reports zoomIn as false. It should then choose the default size and expect zoomIn to be true again without leaving that view. Repeating this with the selected camera disabled covers the other undrawn case. A further check should confirm that updating the buttons leaves a panned picture's next drawn source where it was.

@@ -6,6 +6,18 @@
 namespace dvr::search {
 
 namespace {
+
+// Whether the single pane of `camera`, showing `picture` at zoom level
+// `zoom`, may be zoomed in further. The pane is laid out anew, so the answer
+// holds as well while it is not drawn (sound only, or the camera is off).
+// `pane` and `first_cut` are copies: asking moves no picture.
+bool CanZoomIn(CDisplayPane pane, FirstCut first_cut, const DecodedPicture& picture, int camera, int zoom,
+               const MouseState& mouse) {
+  const PixSize size = DisplaySize(picture.width, picture.height);
+  const PixRect cell = PaneCell(0, camera, camera, size);
+  const PaneLayout l = pane.Layout(picture.width, picture.height, cell, 0, zoom, mouse, &first_cut);
+  return ZoomInAllowed(l, picture.width);
+}
 
 // A hold of the view on a pane's buffer, let go when the view drops it.
 template <typename Buffer>
@@ -113,8 +125,11 @@
   const bool single = state_fields_.displayMode == 0;
   const int camera = selectedCamera_;
   const PanePicture& p = pictures_[size_t(camera)];
-  const bool in = single && (!p.valid || ZoomInAllowed(panes_[size_t(camera)].last(), p.picture().width));
-  const bool out = single && zoom_[size_t(camera)] > 0;
+  const int zoom = zoom_[size_t(camera)];
+  // Both follow the zoom level of now, not the layout last drawn: the pane
+  // may not have been drawn since the level changed.
+  const bool in = single && (!p.valid || CanZoomIn(panes_[size_t(camera)], firstCut_, p.picture(), camera, zoom, mouse_));
+  const bool out = single && zoom > 0;
   if (in != zoomIn_ || out != zoomOut_ || single != defaultSize_) {
     zoomIn_ = in;
     zoomOut_ = out;
